shasm can only write an assembled shader as a raw little-endian token file. A program that wants the shader built in has to load that file at run time or convert it with another tool. Please let `shasm -c NAME INPUT.asm OUTPUT` assemble the input and write a C++ header that defines the tokens as a `uint32_t` array called NAME, ready to include. If NAME is not made of ASCII letters, digits and underscores, or starts with a digit, shasm should say so and exit with 2 before it writes anything. The usage text should mention the new form. Existing command lines must keep working as they do now.

At present `assemble` has a single output format. It takes each token in `result.tokens`, splits it into four bytes with the least significant byte first, and passes the resulting string to `writeFile`. That suits a program that opens a token file at run time. It does not help someone who wants the shader compiled into an executable, because a C++ compiler cannot include those bytes as they are.

The tokens are already available as `uint32_t` values just before that loop, so the missing piece is formatting, not assembly. Nothing about reading the source text or reporting assembler errors has to differ between the two outputs. I therefore want the choice of format to sit exactly where the bytes are built, with the read step before it and the write step after it shared by both.

I give `assemble` a third parameter, `arrayName`, which defaults to null. A null value means the raw token file, and a non-null value means a header that defines an array of that name. The default lets the ordinary two-argument call in `main` stay as it is. A separate function for headers would have to repeat the read, the error check and the write failure message, which is a poor trade for one different step.

The formatting goes into a helper, `headerText`. It emits `#pragma once`, an include of `<cstdint>`, and one `inline constexpr std::uint32_t` array. I choose `inline constexpr` so that several source files can include the header and still share one definition. The assembler header already uses `std::string_view` and the disassembler header uses `std::span`, so the project builds with a language version that supports inline variables.

I considered writing only a comma-separated list of literals and leaving the declaration to the including file. That would avoid the need for a name, but every user would then have to wrap the include in a declaration by hand and pick the right element type. Since the tool knows the type, a complete header is harder to misuse. The cost is one more argument, which the command line can carry without ambiguity.

Suppose the input assembles to the two tokens 0x12345678 and 0x0000FFFF, values I pick only to show the formats. The ordinary form writes the eight bytes 78 56 34 12 FF FF 00 00, and it continues to do so, because the same nested loop runs when `arrayName` is null. With `-c kTint tint.asm tint.h`, the array body is instead the line `0x12345678, 0x0000FFFF,` indented by four spaces, inside `inline constexpr std::uint32_t kTint[] = {` and `};`. Byte order plays no part in the header, because each literal states the value of a token and the compiler stores it in the target's own order.

Today the command `shasm -c kTint tint.asm tint.h` gives `argc` equal to 5. That satisfies neither the `-d` condition, which needs `-d` as the first argument, nor the `argc == 3` condition for assembling, so it prints the usage text and returns 2. The new form therefore takes over a command line that is purely an error now. I accept `-c` only when `argc` is 5, so `shasm -c out` still treats `-c` as an input path, as it does today. That also rules out an optional output path that would make shorter `-c` commands meaningful; requiring OUTPUT keeps the form as simple as the ordinary one.

The name goes straight into C++ source, so I check it before calling `assemble`. `isIdentifier` rejects an empty string, a leading digit, and any character outside ASCII letters, digits and the underscore. For example, `-c 2tint tint.asm tint.h` prints `shasm: 2tint is not a C++ identifier` and returns 2. A user who swaps the name and the input gets a similar message, because `tint.asm` contains a dot. I return 2 because this is a mistake in the command line, and the usage path already returns 2 for those.

I do not check for keywords. A name such as `int` passes `isIdentifier` and produces a header that the compiler rejects at the declaration. A keyword table would depend on the language version of the including project, and the compiler's own message is clear enough. The comment on `isIdentifier` states this limit, so nobody takes the check for a complete one.

The layout needs a little care. Each literal is `0x` followed by eight hexadecimal digits and a comma, which is 11 characters. Eight of them with seven separating spaces and a four-space indent make a line of 99 characters. The index modulo 8 decides whether a literal starts a new line or follows a space, so a ninth token starts the second line. The trailing comma after the last literal is legal in an initializer list, so the last token needs no special case. The 16-character buffer holds the 11 characters and the terminator with room to spare.

An empty token vector would produce an array without elements, which is not valid C++. The assembler's header documents an empty vector as the failure case, and failure comes with an error message, so a successful result should always contain tokens. I add no branch for it. Write failures need nothing new either, because the header text goes through the same `writeFile` check and the same `cannot write` message as the raw bytes.

A test should first pin the ordinary form: the same input must still yield the same bytes, least significant byte first. It should then run `-c`, read the literals back from the header and compare them with the tokens in the raw file, ideally for a shader with more than eight tokens so that the line break is covered. Compiling the header from two source files in one program would confirm the `inline` choice. Finally, an empty name, a name with a leading digit and a name with a dot should each return 2 and leave no output file behind.

@@ -1,5 +1,5 @@
-// shasm: assembles vs_2_0 / ps_2_0 text into a little-endian token file, or with -d turns a
-// token file back into text.
+// shasm: assembles vs_2_0 / ps_2_0 text into a little-endian token file, or with -c into a C++
+// header that defines the tokens as an array. With -d it turns a token file back into text.
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -10,6 +10,15 @@
 #include "tools/shasm/shader_disassembler.h"
 
 namespace {
+
+// Accepts ASCII letters, digits and underscores, with no digit first. Keywords are not checked;
+// the compiler reports those when it reads the header.
+bool isIdentifier(const std::string& name) {
+    if (name.empty() || (name[0] >= '0' && name[0] <= '9')) return false;
+    return name.find_first_not_of("abcdefghijklmnopqrstuvwxyz"
+                                  "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                  "0123456789_") == std::string::npos;
+}
 
 // Reads the whole file as raw bytes. It returns false when the file cannot be opened or a read
 // error occurs; reaching end of file is normal.
@@ -28,7 +37,27 @@
     return !out.fail();
 }
 
-int assemble(const char* input, const char* output) {
+// Formats the tokens as a C++ header that defines one array. The array is inline so that several
+// source files can include the header.
+std::string headerText(const std::vector<uint32_t>& tokens, const std::string& arrayName) {
+    std::string text =
+        "// Generated by shasm; do not edit.\n"
+        "#pragma once\n"
+        "#include <cstdint>\n\n"
+        "inline constexpr std::uint32_t " + arrayName + "[] = {";
+    for (size_t i = 0; i < tokens.size(); ++i) {
+        char literal[16];
+        std::snprintf(literal, sizeof(literal), "0x%08X,", static_cast<unsigned>(tokens[i]));
+        // Eight tokens a line keep the lines below 100 columns.
+        text += i % 8 == 0 ? "\n    " : " ";
+        text += literal;
+    }
+    text += "\n};\n";
+    return text;
+}
+
+// Writes a raw token file, or a C++ header defining arrayName when arrayName is not null.
+int assemble(const char* input, const char* output, const char* arrayName = nullptr) {
     std::string text;
     if (!readFile(input, text)) {
         std::fprintf(stderr, "shasm: cannot read %s\n", input);
@@ -42,11 +71,15 @@
         return 1;
     }
     std::string bytes;
-    // Each token is written as four bytes, least significant first, so 0x12345678 becomes 78 56 34
-    // 12.
-    for (uint32_t token : result.tokens)
-        for (int shift = 0; shift < 32; shift += 8)
-            bytes.push_back(static_cast<char>((token >> shift) & 0xFF));
+    if (arrayName) {
+        bytes = headerText(result.tokens, arrayName);
+    } else {
+        // Each token is written as four bytes, least significant first, so 0x12345678 becomes
+        // 78 56 34 12.
+        for (uint32_t token : result.tokens)
+            for (int shift = 0; shift < 32; shift += 8)
+                bytes.push_back(static_cast<char>((token >> shift) & 0xFF));
+    }
     if (!writeFile(output, bytes)) {
         std::fprintf(stderr, "shasm: cannot write %s\n", output);
         return 1;
@@ -91,6 +124,15 @@
 
 int main(int argc, char** argv) {
     const std::string first = argc > 1 ? argv[1] : "";
+    // -c takes an array name, an input and an output. The name is checked before any file is
+    // touched.
+    if (first == "-c" && argc == 5) {
+        if (!isIdentifier(argv[2])) {
+            std::fprintf(stderr, "shasm: %s is not a C++ identifier\n", argv[2]);
+            return 2;
+        }
+        return assemble(argv[3], argv[4], argv[2]);
+    }
     // -d takes an input and an optional output, and any other first argument with exactly two
     // arguments assembles. Everything else prints the usage text and exits with 2.
     if (first == "-d" && (argc == 3 || argc == 4))
@@ -99,6 +141,8 @@
     std::fprintf(
         stderr,
         "usage: shasm INPUT.asm OUTPUT      assemble vs_2_0 / ps_2_0 text into tokens\n"
+        "       shasm -c NAME INPUT.asm OUTPUT\n"
+        "                                   assemble into a C++ header defining NAME[]\n"
         "       shasm -d INPUT [OUTPUT]     disassemble tokens (to stdout without OUTPUT)\n");
     return 2;
 }
